When a thread cache closes, the pool keeps only the larger of two remainders: what is left of the cache's slab, or what the pool itself still has to carve. The other one can be almost a whole 2 MiB slab, and nothing uses it again until the slab is released. A program that keeps trees alive while it builds more small ones therefore spends a fresh slab on build after build. Large remainders should stay available, so that later caches and the pool itself carve from them before asking for new memory. Block sizes, live counts and the release of slabs should stay as they are.

The waste starts in Close. It compares cache.left_ with carveLeft_, and if the cache has more, it moves the cache's slab to the front of slabs_ and overwrites carve_ and carveLeft_. Whatever the pool had left before that moment is forgotten. If the cache does not have more, the branch is skipped and the cache's own remainder is forgotten instead. Either way one of two ranges drops out of use, although its slab stays in the list and keeps occupying memory.

The other half of the problem is Refill. It goes straight to NewSlab(kSlabBytes) without looking at what the pool already owns, and kSlabBytes is 2 MiB. The tree builders open a ThreadCache on TreePool() for their work, so every build that allocates at least one pooled block through such a cache starts with a fresh slab, however small its tree turns out to be.

A concrete case shows the cost. On a 64-bit build with 16-byte maximum alignment, kSlabHeader is 16, so a new slab has 2097136 usable bytes. A cache that hands out 1000 blocks of 88 bytes leaves 2009136 of them. If the pool is empty at first and the blocks stay alive, the first such cache passes its 2009136 bytes to the pool. The second cache closes with the same 2009136, which is not greater than carveLeft_, so its remainder is lost. The third cache begins with yet another slab, and so does each one after it.

With the new behaviour, the second cache's remainder is recorded when that cache closes. The third cache finds it in Refill and starts carving at offset 88016 of that slab, which is 16 bytes of header plus 88000 bytes of blocks. It gets 2009136 bytes without a new slab. The second cache still needs its own slab, because the pool keeps its current range for itself, but from the third one on the same slab serves many small builds.

The opposite branch deserves its own example. Suppose the pool has 500000 bytes left and a cache closes with 1500000. Today the pool switches to the cache's slab and the 500000 bytes disappear from its books. I record them on the old front slab before the switch, so that a later cache or the pool can use them. Keeping only the cache's losing remainder would fix half of the case and leave this half wasted.

The question is where to record a remainder. The class has no member for a list of spare ranges, and I do not want to change its declared layout for this. The slab itself has room: its header holds one pointer and is rounded up to the maximum alignment, so on 64-bit the second word is free. I store the byte count there. Including that word in kSlabHeader keeps the header at 16 bytes on such a build, and it makes the header large enough on targets where the rounding alone would not leave room.

A byte count is enough to find the range again, because carving always proceeds towards the end of the slab. What is left is therefore the last left_ bytes, and its start is the slab's address plus kSlabBytes minus that count. NewSlab sets the count to zero, so a fresh slab never looks like one with a spare end, and neither call site has to remember to do it. A failed allocation is still returned as null and is not touched.

I considered feeding the remainder into the per-class free lists instead. That would mean cutting up to 2 MiB into blocks of sizes nobody has asked for yet, and it would write to every one of those blocks just to link them. It would also miss the main user, since a thread cache exists to carve from a range of its own without the lock. Keeping the range whole suits both the cache and the pool's own Carve.

Not every remainder is worth keeping. If a cache picked up a few hundred bytes, it would come back to Refill, and so to the lock, almost at once. I set the lower limit at 64 KiB. The limit also has a correctness role: Refill does not know the size of the pending request, and its caller probably carves right after it returns true. A spare end must therefore hold any pooled block, and a static_assert ties the limit to kLargestPooled so that a later change to either constant cannot break this silently.

In Refill the search has to happen under lock_, but allocating a slab must stay outside it, for the reason the existing comment gives. So Refill first takes the lock briefly, looks for a spare end and returns if there is one; otherwise it lets the lock go and continues as before. Two threads may both find nothing and both allocate, which is harmless. When a spare is taken, the cache's pending_ count is added to live_ at that point, because a refill is where the pool learns of blocks handed out since the last one.

The pool's own Carve should use spare ends too, otherwise allocations made without a cache would still request new slabs while old ones sit mostly empty. Here the order of the list matters: the class documents that the newest slab is first and is the one being carved. The spare's slab is therefore moved to the front, just as Close already does with a cache's slab. Since both places now need that step, it becomes one small helper instead of a second copy of the loop.

The delicate point is which slab the pool's remainder belongs to. While carveLeft_ is above zero, it is the first slab. When it is zero, the first slab may belong to a cache that is still open, so Close must not write a spare count there, and it checks for that. It also follows that the first slab never carries a spare count: a front slab that gets one is replaced at the front in the same step. When the last cache closes with nothing alive, ReleaseSlabsExceptNewest can therefore start the remaining slab afresh without a stale count in it.

The search reads at most two words per slab, the count and the link, and only when a cache or the pool has no range left that fits the next block. The loop in Close already walks the same list under the same lock, so I do not expect this to be noticeable next to carving a whole range, and a separate index does not seem justified. Under AddressSanitizer the spare range should simply remain poisoned until blocks are carved from it. The count lies in the header, before the first block, and I still want to confirm that the existing poisoning starts only after that header.

A test can pin this down through addresses, without access to the internals. With blocks kept alive, three caches in turn each allocate 1000 blocks of 88 bytes from a fresh pool; the first block of the third should lie exactly 88 bytes after the last block of the second. A second test should let the pool's own range be the smaller one and check that a later cache continues it. Both should also write to every block to show that none overlap, and check that LiveBlocks() reports the full count and returns to zero after everything is freed.

@@ -32,8 +32,16 @@
     return (n + to - 1) / to * to;
 }
 
-// The slab header is rounded so that the first block keeps the slab's alignment.
-constexpr size_t kSlabHeader = RoundUp(sizeof(void*), alignof(std::max_align_t));
+// The slab header holds the link to the next slab and the size of the slab's spare end. It is
+// rounded so that the first block keeps the slab's alignment.
+constexpr size_t kSlabHeader =
+    RoundUp(sizeof(void*) + sizeof(size_t), alignof(std::max_align_t));
+
+// The bytes at the end of a slab that were never carved and that neither the pool nor a cache is
+// carving now; zero when there are none worth keeping.
+size_t& SpareBytes(void* slab) {
+    return *reinterpret_cast<size_t*>(static_cast<char*>(slab) + sizeof(void*));
+}
 
 // Slabs are whole huge pages where the kernel offers them: a tree of a million files otherwise
 // takes tens of thousands of page faults, a tenth of the time of a quick build.
@@ -42,11 +50,38 @@
 #if !defined(KELDRIN_POOL_ASAN)
     if (memory) ::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    if (memory) SpareBytes(memory) = 0;
     return memory;
 }
 
 void FreeSlab(void* slab) {
     std::free(slab);
+}
+
+// A smaller end of a slab is not worth a refill. A spare end must hold any pooled block.
+constexpr size_t kLeastSpare = size_t{64} << 10;
+static_assert(kLeastSpare >= SmallBlockPool::kLargestPooled);
+
+// Remembers what is left of a slab that is no longer carved, for a later cache or the pool.
+void KeepSpare(void* slab, size_t left) {
+    SpareBytes(slab) = left >= kLeastSpare ? left : 0;
+}
+
+// The first slab of the list that has a spare end; null when there is none.
+template <typename Slab>
+Slab* FindSpare(Slab* slab) {
+    while (slab && SpareBytes(slab) == 0) slab = slab->next;
+    return slab;
+}
+
+// Makes a slab of the list its first one.
+template <typename Slab>
+void MoveToFront(Slab*& first, Slab* slab) {
+    Slab** at = &first;
+    while (*at != slab) at = &(*at)->next;
+    *at = slab->next;
+    slab->next = first;
+    first = slab;
 }
 
 // Tells the processor that this is a wait loop.
@@ -97,7 +132,20 @@
 }
 
 bool SmallBlockPool::Refill(ThreadCache& cache) {
-    // The slab is faulted in outside the lock: that takes long enough for other threads to
+    {
+        // A spare end comes before a new slab: many trees need only a small part of one.
+        std::lock_guard lock(lock_);
+        if (Slab* spare = FindSpare(slabs_)) {
+            live_ += cache.pending_;
+            cache.pending_ = 0;
+            cache.slab_ = spare;
+            cache.left_ = SpareBytes(spare);
+            cache.carve_ = reinterpret_cast<char*>(spare) + kSlabBytes - cache.left_;
+            SpareBytes(spare) = 0;
+            return true;
+        }
+    }
+    // A new slab is faulted in outside the lock: that takes long enough for other threads to
     // spin on it.
     void* memory = NewSlab(kSlabBytes);
     if (!memory) return false;
@@ -126,18 +174,16 @@
     cache.pending_ = 0;
     --caches_;
     // What is left of the cache's slab goes to the pool when it is more than the pool has left:
-    // the slab becomes the newest, the one the pool carves.
+    // the slab becomes the newest, the one the pool carves. The smaller rest is kept as a spare.
     if (cache.slab_ && cache.left_ > carveLeft_) {
-        for (Slab** at = &slabs_; *at; at = &(*at)->next) {
-            if (*at != cache.slab_) continue;
-            Slab* slab = *at;
-            *at = slab->next;
-            slab->next = slabs_;
-            slabs_ = slab;
-            carve_ = cache.carve_;
-            carveLeft_ = cache.left_;
-            break;
-        }
+        // The first slab is the pool's own only while the pool has something left; otherwise it
+        // may belong to a cache that is still open.
+        if (carveLeft_ > 0) KeepSpare(slabs_, carveLeft_);
+        MoveToFront(slabs_, static_cast<Slab*>(cache.slab_));
+        carve_ = cache.carve_;
+        carveLeft_ = cache.left_;
+    } else if (cache.slab_) {
+        KeepSpare(cache.slab_, cache.left_);
     }
     if (live_ == 0 && caches_ == 0) ReleaseSlabsExceptNewest();
 }
@@ -203,6 +249,15 @@
 
 void* SmallBlockPool::Carve(size_t bytes) {
     if (carveLeft_ < bytes) {
+        // As in Refill, a spare end comes before a new slab.
+        if (Slab* spare = FindSpare(slabs_)) {
+            MoveToFront(slabs_, spare);
+            carveLeft_ = SpareBytes(spare);
+            carve_ = reinterpret_cast<char*>(spare) + kSlabBytes - carveLeft_;
+            SpareBytes(spare) = 0;
+        }
+    }
+    if (carveLeft_ < bytes) {
         // The tail of the old slab (less than one block) is left unused.
         void* memory = NewSlab(kSlabBytes);
         if (!memory) return nullptr;
